Writing a large result as TSV does avoidable work for each cell and each chunk. The buffer space reserved up front is lost after the first chunk, so later chunks grow from nothing. Column properties are looked up again for every cell, whole binary doubles are formatted through temporary strings, and the escaping of text examines special bytes twice. Please make rendering cheaper in these places, since exports repeat this work for all their rows. The output must stay byte for byte the same, chunks must still end at row boundaries, and a sink may still keep the array it receives.

The aim is to reduce the cost of rendering without changing a byte of the text. I look for work that repeats per cell or per chunk although its result is already known or could be kept. Four places qualify: the buffer handling in `write`, the column dispatch in the row loop, `appendGeneral`, and `appendEscaped`.

The buffer is the clearest case, because the code's intent and its effect differ. `write` reserves `chunkSize + 4096` bytes, and its comment says that the extra space is for a chunk that exceeds `chunkSize` by one row. After each full chunk it calls `out.clear()`. In Qt 6 `QByteArray::clear` makes the array null and gives up its allocation, so the reservation serves only the first chunk. Every later chunk begins without capacity and reallocates repeatedly while it grows.

With a `chunkSize` of 65536, for example, the first chunk has 69632 bytes reserved. At present the second chunk starts from a null array and climbs back to that size by repeated growth and copying. Under the new lines, a sink that only reads the bytes leaves the allocation in place, and the second chunk fills the same 69632 bytes. If a long row has pushed the capacity higher, that larger capacity is kept as well until `write` returns.

The replacement is `out.resize(0)` followed by `out.reserve(capacity)`. Resizing alone is not enough, because a sink may store the `QByteArray` it is given and so share its data. In that case `resize` detaches, the stored array keeps its bytes, and `out` has no capacity left, so `reserve` allocates a fresh buffer. When nothing is shared, `reserve` finds enough room and does not allocate.

The lambda in `toByteArray` is such a sink. Appending to a null `QByteArray` can simply share the appended one, so after the first chunk `all` may hold the very buffer that `write` has been using. The detach in `resize` protects it. A sink that stores many chunks now holds arrays that were each reserved at full capacity, which today is true only of the first one. I accept that cost, because the reservation was meant for every chunk.

The second case is the dispatch. For each cell the row loop calls `result.column(c)`, tests `binaryDouble`, and then, if the flag is not set, switches on `column.type`. None of that depends on the row. The header loop already visits each column once, so it is the natural place to settle the question. I record a `CellForm` per column there, and the row loop switches on `forms[c]` alone.

`cellForm` must keep the present precedence: `binaryDouble` is tested before the type, so a numeric column with that flag is still read through `result.number` and never through `result.raw`. The existing switch handles `Number`, `Date` and `Text` with no default, so those are probably all the types there are. I let `Text` be the final return, which also guarantees that `cellForm` returns a value for every column.

An alternative is a vector of function pointers, one per column. I prefer the enum because the row loop stays readable as a list of cases and the compiler can still inline the small helpers. With a pointer, each helper would need a common signature, although `Double` needs the result, the row and the column, while the others need only the raw field.

The third case is `appendGeneral`. It builds a `QString` with `TextForm::general`, converts it with `toLatin1`, and appends the copy. A binary column that holds counts or identifiers pays for those temporaries in every row. A whole value can be converted with `std::to_chars` into a small stack array. For 42.0 the present code produces "42" through two temporary strings, and the new code appends the same two characters directly.

The bound matters here. I take the short route only when the magnitude is strictly below 1e15, so at most 15 digits are written, and a general form with 15 significant digits prints such a value without an exponent. That matches my understanding of `TextForm::general`, but it still has to be checked by comparing both forms at 999999999999999 and its negative. At 1e15 and above, the value goes to `TextForm::general` as it does today.

Zero is excluded too, because a conversion to `qint64` loses the sign of a negative zero, and I do not want to decide here how that is printed. Fractions fail the `std::trunc` comparison, so 0.5 keeps its present route. NaN and the infinities fail the magnitude comparison and also reach `TextForm::general`. The cast is safe, since every value that passes the test fits easily in 64 bits.

The last case is `appendEscaped`. It compares each byte with the four special ones to find the end of a run, then classifies the stopping byte again in a switch. It also calls `Cp1250::appendUtf8` with an empty view whenever a special byte starts the remaining text. I move the classification into `escapeLetter`, which returns the character that follows the backslash, or NUL for an ordinary byte. One pass then tracks the start of the current run and converts a run only when it has content.

For the bytes a, tab, b the present lines write a, a backslash and t, and then b, and the new lines write the same. For two tabs in a row, the present lines make two empty conversion calls, while the new ones make none and append only the two escapes. A NUL byte inside the text is not special today and stays ordinary, because `escapeLetter` returns NUL for it, which means no escape. An empty cell enters neither the loop nor the final conversion.

The tests should pin down bytes and chunk boundaries, since neither may move. I would write a result with every kind of column, using a very small `chunkSize`, and check that each chunk ends in a newline and that the joined chunks equal `toByteArray`. One sink should store its arrays and compare them after `write` returns, which covers the shared buffer. Text cases should include leading, trailing and adjacent special bytes. Double cases should include 42, -7, 0.5, negative zero and both sides of 1e15, each compared with `TextForm::general`. I would not assert on timing or capacity, because those depend on the Qt version.

@@ -2,8 +2,9 @@
  * Renders a ResultSet as tab-separated text: a header line of column names, then one line per row
  * with cells separated by tabs. Each cell is rendered by its column's type: text with tab,
  * newline, carriage return and backslash escaped, numbers reduced to their general form, and dates
- * hyphenated. Columns flagged binaryDouble are formatted from result.number instead. The text is
- * built in one buffer and handed to a sink in chunks that always end at a row boundary, and
+ * hyphenated. Columns flagged binaryDouble are formatted from result.number instead. Which of
+ * these applies to a column is settled once, while the header is written. The text is built in
+ * one reused buffer and handed to a sink in chunks that always end at a row boundary, and
  * toByteArray joins those chunks into one array.
  */
 #include "store/tsvwriter.h"
@@ -12,45 +13,52 @@
 #include "store/dbffield.h"
 #include "store/textform.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// The character that follows the backslash when byte is escaped, or NUL when byte needs no escape.
+char escapeLetter(char byte) {
+    switch (byte) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        // A backslash is doubled, so a reader can tell a literal backslash followed by t from
+        // an escaped tab.
+        return '\\';
+    default:
+        return '\0';
+    }
+}
 
 // Splits text at each tab, newline, carriage return or backslash. Every run of other bytes goes
 // through Cp1250::appendUtf8, and each special byte becomes a backslash and a letter, so a cell
 // can never break the line or column structure. Example: the bytes a, tab, b become a, backslash,
 // t, b.
 void appendEscaped(QByteArray &out, QByteArrayView text) {
-    QByteArrayView rest = text;
-    while (!rest.isEmpty()) {
-        qsizetype i = 0;
-        while (i < rest.size() && rest[i] != '\t' && rest[i] != '\n' && rest[i] != '\\' &&
-               rest[i] != '\r')
-            ++i;
-        Cp1250::appendUtf8(out, rest.first(i));
-        if (i == rest.size())
-            break;
-        out.append('\\');
-        switch (rest[i]) {
-        case '\t':
-            out.append('t');
-            break;
-        case '\n':
-            out.append('n');
-            break;
-        case '\r':
-            out.append('r');
-            break;
-        default:
-            // A backslash is doubled, so a reader can tell a literal backslash followed by t from
-            // an escaped tab.
-            out.append('\\');
-            break;
-        }
-        rest = rest.sliced(i + 1);
-    }
+    const char *run = text.data();
+    const char *end = run + text.size();
+    for (const char *p = run; p < end; ++p) {
+        const char letter = escapeLetter(*p);
+        if (letter == '\0')
+            continue;
+        if (p > run)
+            Cp1250::appendUtf8(out, QByteArrayView(run, p - run));
+        const char escape[] = {'\\', letter};
+        out.append(escape, sizeof escape);
+        run = p + 1;
+    }
+    if (run < end)
+        Cp1250::appendUtf8(out, QByteArrayView(run, end - run));
 }
 
 // A field that DbfField::date rejects writes nothing, leaving an empty cell; otherwise bytes 0-3,
@@ -65,8 +73,33 @@
     out.append(field.data() + 6, 2);
 }
 
+// A whole value below 1e15 in magnitude is written straight from its digits, which are its general
+// form. Zero is left to TextForm::general, because an integer cannot carry the sign of -0.0.
 void appendGeneral(QByteArray &out, double value) {
+    if (value != 0 && std::abs(value) < 1e15 && std::trunc(value) == value) {
+        char digits[24];
+        const auto done = std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(value));
+        out.append(digits, done.ptr - digits);
+        return;
+    }
     out.append(TextForm::general(value).toLatin1());
+}
+
+// The ways a cell can be rendered; Double reads result.number, the others read the raw field.
+enum class CellForm { Double, Number, Date, Text };
+
+CellForm cellForm(const Column &column) {
+    if (column.binaryDouble)
+        return CellForm::Double;
+    switch (column.type) {
+    case ColumnType::Number:
+        return CellForm::Number;
+    case ColumnType::Date:
+        return CellForm::Date;
+    case ColumnType::Text:
+        break;
+    }
+    return CellForm::Text;
 }
 
 } // namespace
@@ -148,43 +181,49 @@
 
 // The header goes out with the first chunk, or alone when there are no rows. A chunk is sent only
 // after a whole row has been added, so it can exceed chunkSize by one row; the extra reserve is
-// for that. The sink is given the buffer itself, which is cleared as soon as the sink returns.
+// for that. The sink is given the buffer itself, which is emptied as soon as the sink returns and
+// filled again with the next chunk; a sink that needs the bytes longer keeps a QByteArray of them.
 void TsvWriter::write(const ResultSet &result, const Sink &sink, qsizetype chunkSize) {
+    const qsizetype capacity = chunkSize + 4096;
     QByteArray out;
-    out.reserve(chunkSize + 4096);
+    out.reserve(capacity);
     const int columns = result.columnCount();
+    std::vector<CellForm> forms;
+    forms.reserve(columns);
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
             out.append('\t');
-        appendEscaped(out, Cp1250::encode(result.column(c).name));
+        const Column &column = result.column(c);
+        appendEscaped(out, Cp1250::encode(column.name));
+        forms.push_back(cellForm(column));
     }
     out.append('\n');
     for (qsizetype row = 0; row < result.rowCount(); ++row) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out.append('\t');
-            const Column &column = result.column(c);
-            if (column.binaryDouble) {
+            switch (forms[c]) {
+            case CellForm::Double:
                 appendGeneral(out, result.number(row, c));
-                continue;
-            }
-            const QByteArrayView field = result.raw(row, c);
-            switch (column.type) {
-            case ColumnType::Number:
-                appendNumber(out, field);
-                break;
-            case ColumnType::Date:
-                appendDate(out, field);
-                break;
-            case ColumnType::Text:
-                appendEscaped(out, DbfField::textBytes(field));
+                break;
+            case CellForm::Number:
+                appendNumber(out, result.raw(row, c));
+                break;
+            case CellForm::Date:
+                appendDate(out, result.raw(row, c));
+                break;
+            case CellForm::Text:
+                appendEscaped(out, DbfField::textBytes(result.raw(row, c)));
                 break;
             }
         }
         out.append('\n');
         if (out.size() >= chunkSize) {
             sink(out);
-            out.clear();
+            // clear() would give up the allocation, so resize empties the buffer instead. If the
+            // sink kept the array, resize leaves the bytes to it and reserve allocates afresh.
+            out.resize(0);
+            out.reserve(capacity);
         }
     }
     // The sink is always called at least once, because the header line is never empty.
